When setupc finishes but the ends of a new pair never open, TarvVComInstall waits a fixed five minutes and then returns 0 without recording a reason. TarvVComGetErrorDescription therefore gives an older failure or none, and the pair list does not show a pair that setupc did create.

Let users shorten this wait with the environment variable TARVVCOM_INSTALL_TIMEOUT, in whole seconds from 1 to 300. Unset or empty keeps five minutes, and any other value fails the install with a clear reason before setupc starts. A timeout should record its own reason, say whether the pair is installed when that can be determined, and bring the pair list up to date.

The weak spot is the end of TarvVComInstall. After setupc has run, the function calls waitForPairEnds with kPairEndAttempts, which means one attempt per second and 300 attempts in all. If the ends never open, it prints a line feed and returns 0. The comment there says openly that a timeout sets no error text and leaves the cached pair list unrefreshed.

The missing text matters because the library reports every reason through one last-error text, which the next failure replaces and nothing clears. A caller that gets 0 and then asks TarvVComGetErrorDescription receives whatever an earlier call left there, or no text at all. An old message about an occupied number, shown after a timeout on a different number, is worse than silence.

The stale list has a consequence beyond display. TarvVComInstallAll passes module->pairs.size() to numbersToInstall, and the example comment there shows that 4 ports and 1 listed pair give three numbers. Suppose there are 2 ports and no listed pair, and setupc creates the first pair but its ends do not open in time. The cached count stays 0, so a second call asks for two more pairs and can leave three pairs for two ports. If the list is rebuilt on a timeout, the count is 1 and the second call asks for one number.

The fixed length is the third part of the problem. Five minutes is reasonable for a person watching the countdown, but it is long for an unattended setup that would rather fail after one minute. The functions are exported and bound by ordinal, so I do not want to change a signature or add an export for this. An environment variable gives users the option while every existing call stays as it is, and the library already uses variables to locate setupc.

I limit the setting to the range from 1 to kPairEndAttempts, so it can only shorten the wait. The countdown line tells the user that the timeout is up to 5 minutes, and a longer wait would make that line false. With a setting of 60 the countdown simply starts lower, and its wording remains true. Someone who needs more than five minutes would need a change to that message first, which is a separate decision.

For an unusable value I considered falling back silently to 300 seconds. That would hide a typing mistake behind exactly the long wait the user tried to avoid. Instead, the install fails with a text that names the variable and the allowed range. The check sits after the occupancy check and before the setupc command is built, so nothing has been created when it fails, and an occupied number keeps its present error text.

I read the variable with GetEnvironmentVariableA on each install. This sees a value that the host program sets in its own process after the library is loaded, and windows.h is already included. The call returns 0 both for an unset and for an empty variable, and both keep the default. A value that does not fit the 16-byte buffer returns a length of at least the buffer size, so it must be rejected before the buffer is read.

For the number itself I use decimalValue, which the pair-identifier helper already calls. It accepts digits only, so "90s", "-5" and " 60" are all refused, and so is a number too large for an int. It does accept "0", so the range check has to reject that explicitly. Leading zeros such as "060" pass and mean 60, which is harmless.

On a timeout the order of steps is important. refreshPairList can fail, and it then sets an error text of its own. If I recorded the timeout first, a failed listing would replace the real reason. I therefore list first and write the timeout text last, whatever the listing returned.

The listing also allows a more useful message. If the list holds a pair whose portName is COM with the requested number, the text gives its identifier and says that the pair is installed but its ends could not both be opened. If the listing succeeds without such a pair, the text says that no such pair is installed. If the listing fails, I know only about the ends, so the text makes no claim about the pair.

Take TARVVCOM_INSTALL_TIMEOUT set to 60 and an install of COM12, where setupc creates CNC3 but the ends stay closed. The present lines ignore the variable, make 300 attempts, return 0 and leave the last-error text and the list as they were. The new lines make 60 attempts and still return 0. The list then holds CNC3, and the text reads "Error Install: Pair CNC3 is installed, but COM12 and TARVCOM12 could not both be opened within 60 seconds." With the variable set to "90s", the same call returns 0 before setupc starts and reports the range 1 to 300.

I do not remove the pair automatically after a timeout. The driver may only be slow, and the ends may open a moment later, so deleting the pair would destroy a working result. Since the refreshed list contains its identifier, a caller can pass that identifier to TarvVComRemove if the pair is unwanted. The return value stays 0 because the function still cannot confirm a usable pair.

The new message formats belong beside the other library texts by nature, but they serve only this function, so I keep them as constants next to kInstallWaitMs. That constant limits the setupc run itself to 30000 ms, and the new setting does not touch it. I also describe the variable in the comment at the top of the file, because a setting that users must type needs to be written down somewhere.

Tests should set the variable to 1 and make a setupc stand-in finish without creating ports, which keeps the timeout path short. They should check the 0 result, the recorded text and the pair count, once with the pair in the listing, once without it and once with a failing listing. Further cases should cover "0", "301", "90s" and an overlong value, each failing without a setupc run. An empty variable should behave like an unset one, and a successful install should still return 1.

@@ -1,4 +1,7 @@
 // The nine exported functions: state checks, then the work of each.
+//
+// The environment variable TARVVCOM_INSTALL_TIMEOUT (whole seconds, 1 to 300) shortens how long
+// an install waits for both ends of its new pair; unset or empty, the wait is five minutes.
 #define TARVVCOM_BUILDING_DLL
 #include "TarvVirtualComPort.h"
 
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace clser;
 using namespace clser::vcom;
@@ -30,6 +35,21 @@
 
 // Longest wait, in milliseconds, for an install run of setupc; removals pass 0 instead.
 constexpr unsigned long kInstallWaitMs = 30000;
+
+// Names the setting for the wait that follows the setupc run, until both ends of the pair open.
+constexpr char kPairEndWaitVariable[] = "TARVVCOM_INSTALL_TIMEOUT";
+
+// The last-error texts of that wait. The %s is the variable's name, the %d the longest wait.
+constexpr char kBadPairEndWait[] = "Error Install: %s must be a whole number of seconds from 1 to %d.\n";
+// After a timeout, by what the new listing says: the pair is there, it is not, or the listing failed.
+// Each takes the COM number twice and then the seconds waited; the first starts with the pair's
+// identifier.
+constexpr char kListedPairEndsClosed[] =
+    "Error Install: Pair %s is installed, but COM%d and TARVCOM%d could not both be opened within %d seconds.\n";
+constexpr char kPairNotListed[] =
+    "Error Install: No pair with COM%d and TARVCOM%d is installed after waiting %d seconds.\n";
+constexpr char kPairEndsClosed[] =
+    "Error Install: COM%d and TARVCOM%d could not both be opened within %d seconds.\n";
 
 // The module for an export, or null after setting the export's state-check text.
 VComModule* usableModule(StateCheckWording wording)
@@ -68,6 +88,55 @@
     if (pairId.size() <= 3)
         return std::nullopt;
     return decimalValue(pairId.substr(3));
+}
+
+// The seconds an install waits for both ends of its pair: kPairEndAttempts, or fewer when the
+// environment variable says so. None, after setting the error text, for a value that is not a
+// number from 1 to kPairEndAttempts.
+std::optional<int> pairEndWaitSeconds()
+{
+    // Read at every install, so a program may set the variable after it has loaded the library.
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kPairEndWaitVariable, value, sizeof(value));
+    // An unset variable and an empty one both give 0.
+    if (length == 0)
+        return kPairEndAttempts;
+    // For a value that does not fit, the length is the size it needs and the buffer is not used.
+    std::optional<int> seconds;
+    if (length < sizeof(value))
+        seconds = decimalValue(std::string_view(value, length));
+    // Longer waits are refused because the countdown line promises at most five minutes.
+    if (!seconds || *seconds < 1 || *seconds > kPairEndAttempts) {
+        setLastErrorText(formatBounded(256, kBadPairEndWait, kPairEndWaitVariable, kPairEndAttempts));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The listed pair whose user's end is COM<comNumber>, or null when the list has none.
+const VirtualPair* listedPairOfNumber(const VComModule& module, int comNumber)
+{
+    const std::string portName = formatBounded(32, "COM%d", comNumber);
+    const auto listed = std::find_if(module.pairs.begin(), module.pairs.end(),
+                                     [&portName](const VirtualPair& p) { return p.portName == portName; });
+    return listed == module.pairs.end() ? nullptr : &*listed;
+}
+
+// After the ends of a new pair stayed closed: lists the pairs again and sets the error text.
+void recordPairEndTimeout(VComModule& module, int comNumber, int seconds)
+{
+    // The listing comes first, because a failed one sets an error text of its own, which the
+    // timeout's text has to replace.
+    if (!refreshPairList(module)) {
+        setLastErrorText(formatBounded(256, kPairEndsClosed, comNumber, comNumber, seconds));
+        return;
+    }
+    if (const VirtualPair* pair = listedPairOfNumber(module, comNumber)) {
+        setLastErrorText(
+            formatBounded(256, kListedPairEndsClosed, pair->pairId.c_str(), comNumber, comNumber, seconds));
+        return;
+    }
+    setLastErrorText(formatBounded(256, kPairNotListed, comNumber, comNumber, seconds));
 }
 
 } // namespace
@@ -108,6 +177,8 @@
     if (portCount == 0)
         setLastErrorText(own.library ? std::string(text::kNoCameraLinkBoards) : libraryLoadLine(kOwnClSerialLibrary, own));
     // Example: used numbers {1, 3, 12}, 4 ports and 1 listed pair give the numbers 13, 14 and 15.
+    // A pair that setupc created but whose ends timed out in an earlier call counts as listed once
+    // the listing after that timeout has succeeded, so its port does not get a second pair here.
     const auto numbers = numbersToInstall(collectUsedPortNumbers(scanSerialDeviceNames()), portCount,
                                           static_cast<long long>(module->pairs.size()));
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -170,6 +241,10 @@
         setLastErrorText(text::kInstallNumberOccupied);
         return 0;
     }
+    // An unusable setting ends the install here, before setupc has created anything.
+    const std::optional<int> waitSeconds = pairEndWaitSeconds();
+    if (!waitSeconds)
+        return 0;
     // The command template takes the number twice, both filled with comNumber.
     const std::string parameters = formatBounded(256, text::kInstallCommand, comNumber, comNumber);
     std::printf(text::kInstallingPair, comNumber, comNumber);
@@ -185,14 +260,17 @@
         return 0;
     }
 
-    // Polls both ends once a second up to kPairEndAttempts times, printing the countdown, so a
-    // setupc run that ends before the ports appear can still succeed.
-    const bool ready = waitForPairEnds(kPairEndAttempts, {[comNumber] { return pairEndsOpen(comNumber); }, print,
-                                                          [] { Sleep(1000); }});
+    // Polls both ends once a second, one attempt for each second of the wait, printing the
+    // countdown, so a setupc run that ends before the ports appear can still succeed.
+    const bool ready = waitForPairEnds(*waitSeconds, {[comNumber] { return pairEndsOpen(comNumber); }, print,
+                                                      [] { Sleep(1000); }});
     print("\n");
-    // A timeout sets no error text here and leaves the cached pair list unrefreshed.
-    if (!ready)
-        return 0;
+    // The pair is not removed after a timeout: its driver may only be slow. The new listing lets
+    // the caller see it and remove it by its identifier.
+    if (!ready) {
+        recordPairEndTimeout(*module, comNumber, *waitSeconds);
+        return 0;
+    }
     // The listing's result is ignored; the install counts as done because both ends opened.
     refreshPairList(*module);
     return 1;
